The project file tests say too little about what a project contains once it has been opened. After a version 30 round trip only five values are looked at, and comparing the two files cannot reveal an item that is neither written nor read. A refused file is checked for leftover seasons, but not for causes, zones, fire numbers, weather lists or ignition restrictions. The tests should check the main contents by value after opening, confirm that opening a project replaces the one being edited, and confirm that files cut short after the fuel lookup table leave a new, empty project.

The version 30 round trip saves a filled project, opens it in a second document, saves that again and compares the bytes. Between those steps it looks at five things: the time zone, the season path, one hourly parameter, the number of fire-number rows and the iteration count. The comment above it says that the file comparison covers the other stored fields, and that is only partly true.

The comparison proves that reading and writing agree with each other. It does not prove that a field reaches the file at all. Suppose both directions of `Serialize` skipped the fire zones: the first file would lack them, the reopened document would lack them, and the second file would lack them too. The files would be equal, and none of the five value checks would notice. A loss that is symmetric is exactly the kind this comparison misses.

With the new checks the same mistake is caught at once. `Fill` now leaves two fire zones, West with code 10 and East with code 20, so `ExpectFilled` requires `m_fireZones.Count()` to be 2 and would meet 0. If the zones were merely swapped, `IndexOfCode(20)` would give 0 where 1 is expected. The byte comparison stays, because it still covers stored fields that nobody checks by name.

I put the value checks into one fixture method next to `Fill`, rather than writing them out in each test. The expected values belong beside the code that sets them, so whoever extends `Fill` finds the matching checks a few lines below. It also makes it cheap to ask the same question after other ways of opening a project. The five existing checks move into the method with their values unchanged, so the round trip loses nothing.

`Fill` itself needs a little more content for this to be worthwhile. It has no ignition restriction so far, and a single spread-day entry cannot show whether the order or the zone codes of the entries survive. I add a second entry, so zone 10 keeps the constant 3 and zone 20 gets 5. I also switch spread days by zone on, so that the project is consistent with having one entry per zone.

The grass fuel load becomes 4.25 for a similar reason. A new fire growth module starts at 3.5, so a check against 3.5 would pass even if the stored value were never read. The curing check is weaker in that respect, because 60 percent is what a reset gives as well. It still separates a present entry from a missing one, since `CuringOfSeason` returns -1 when the season has no entry.

The restriction I add forbids ignitions for Summer, Lightning and the zone West, with -1 for the fuel. Checking it through `Matches` tests the fields as well as the count. `Matches(2, 1, 2, 10)` must be true, because the season, cause and zone are equal and the fuel is a wildcard. `Matches(1, 1, 2, 10)` must be false, because the season is Spring. If the fields came back as -1, the second call would be true and the test would fail.

The fuel grid test gets the same check after each of its two openings. At present it looks at the raster, the length of the projection contents and, at the end, the bytes of the second and third files. The landscape block comes before the dictionary in the record, so a project with a landscape is where a misread block length would shift the lists behind it. The check says directly that those lists arrive intact.

Refused files have a related gap. The existing test fills a document, tries to open a bad file, and then checks the title, the seasons, the number of spread-day entries and that the rules object exists. Causes, both zone lists, fire numbers and weather lists could all be left over from the edited project without a failure. The rules object only has to exist, so it could still hold the old restriction. A second fixture method, `ExpectNewProject`, keeps the present checks and adds these.

Where the file is cut matters as much as what is checked. A cut at 40 bytes ends inside the fuel lookup record, so the reader fails before it has filled any list, and the emptiness afterwards says only that the old project was cleared. A cut further back is harder on the reader: seasons, zones and restrictions have already been read when the data runs out, and they have to be thrown away again.

I therefore add a sweep that starts with one byte missing and removes 16 more each time, back to the landscape flag. I considered hand-picked offsets for each block, but they would depend on the sizes of records whose layout the test would have to repeat. The sweep needs only `LandscapeFlagOffset`, which works here because the filled project has no automatic ignition grids. Each round calls `Fill` again, so that there is always something to clear, and the trace message gives the number of missing bytes.

The sweep expects every one of these openings to return false. This rests on the archive's rule that reading past the end of the data, or reading a string shorter than its announced length, throws, and on the document's promise that a damaged file leaves an empty project. The whole file is read when it is complete, so any shorter version must run out somewhere. A completely empty file is a separate case with its own expectation, and the sweep never gets that short.

The last gap is a successful opening over a project that is already loaded. The round trip opens the file in a freshly built document, although one document lives for the whole process in the program. The rules record adds its entries under their keys when it loads, so it depends on the document having been emptied first. The new test saves a filled project and then adds a third season, a second cause, another fire-number row and a second restriction. It also changes the constant of the first spread-day entry.

After reopening the saved file, `ExpectFilled` must hold again: two seasons instead of three, one cause, two fire-number rows, the constant 3 instead of 9 and one restriction. Lists that were appended to would show up as wrong counts, which is why the method uses exact counts. I do not check the modified flag here, because this test is about contents. All of this is confined to the tests, and the expectations follow the behaviour that the document and record classes already describe.

@@ -82,14 +82,76 @@
         doc.m_settings.m_csBPMapFile = "/out/bp.asc";
         doc.m_settings.m_advFI.m_bAverage = 1;
         doc.m_settings.m_advFI.m_csAverageFile = "/out/fi.asc";
+        // A second fire zone with spread days of its own: order and zone codes must survive.
+        doc.m_fireZones.Add("East", 20);
+        doc.m_aSpreadDays.front().m_nFireZone = 10;
+        doc.m_aSpreadDays.emplace_back();
+        doc.m_aSpreadDays.back().m_nFireZone = 20;
+        doc.m_aSpreadDays.back().m_nConstant = 5;
+        doc.m_selections.m_bSpreadDaysByZone = 1;
+        // Not the 3.5 of a new project, which would hide a value that is never read.
+        doc.m_pFireGrowth->m_dGrassFuelLoad = 4.25;
+        // No ignitions by lightning in summer in the zone West, whatever the fuel.
+        doc.m_pIgnitionRules->AddRule(CFuelRules::MakeKey(0, 2, 1, -1, 10, -1), 0, 2, 1, -1, 10, -1);
+    }
+    // The main contents that Fill gives a project. The counts are exact, so that entries left over
+    // from another project are noticed as well as missing ones.
+    void ExpectFilled(const CASHVALEDoc& doc) {
+        EXPECT_EQ(doc.m_nTimeZone, -21600);
+        EXPECT_EQ(doc.m_selections.m_adHourlyParams[5], -3.5);
+        EXPECT_EQ(doc.m_settings.m_nIterations, 250);
+        EXPECT_EQ(doc.m_seasons.Path(), "/dic/a.dic");
+        ASSERT_EQ(doc.m_seasons.Count(), 2);
+        EXPECT_EQ(doc.m_seasons.Entries()[0].name, "Spring");
+        EXPECT_EQ(doc.m_seasons.Entries()[1].code, 2);
+        EXPECT_EQ(doc.m_seasons.Entries()[1].medianDate, "07/15");
+        ASSERT_EQ(doc.m_causes.Count(), 1);
+        EXPECT_EQ(doc.m_causes.Entries()[0].name, "Lightning");
+        EXPECT_EQ(doc.m_fireZones.Count(), 2);
+        EXPECT_EQ(doc.m_fireZones.NameAt(0), "West");
+        EXPECT_EQ(doc.m_fireZones.IndexOfCode(20), 1);
+        EXPECT_EQ(doc.m_weatherZones.NameAt(0), "DEFWEATHER");
+        EXPECT_TRUE(doc.m_weatherZones.HasOnlyDefault());
+        ASSERT_EQ(doc.m_fireNumTable.Count(), 2);
+        EXPECT_EQ(doc.m_fireNumTable.m_aEntries[1].m_nValue, 2);
+        EXPECT_EQ(doc.m_fireNumTable.m_aEntries[1].m_dPercent, 60.0);
+        ASSERT_EQ(doc.m_aSpreadDays.size(), 2u);
+        EXPECT_EQ(doc.m_aSpreadDays[0].m_nFireZone, 10);
+        EXPECT_EQ(doc.m_aSpreadDays[0].m_nConstant, 3);
+        EXPECT_EQ(doc.m_aSpreadDays[1].m_nFireZone, 20);
+        EXPECT_EQ(doc.m_aSpreadDays[1].m_nConstant, 5);
+        ASSERT_EQ(doc.m_aWeatherFiles.size(), 1u);
+        EXPECT_EQ(doc.m_aWeatherFiles[0]->m_csPath, "/wx/list.csv");
+        EXPECT_EQ(doc.m_pFireGrowth->CuringOfSeason(2), 60);
+        EXPECT_EQ(doc.m_pFireGrowth->m_dGrassFuelLoad, 4.25);
+        ASSERT_NE(doc.m_pIgnitionRules, nullptr);
+        EXPECT_EQ(doc.m_pIgnitionRules->Count(), 1);
+        EXPECT_TRUE(doc.m_pIgnitionRules->Matches(2, 1, 2, 10));
+        EXPECT_FALSE(doc.m_pIgnitionRules->Matches(1, 1, 2, 10));
+    }
+    // A new project, with nothing left of an earlier or a half-read one.
+    void ExpectNewProject(const CASHVALEDoc& doc) {
+        EXPECT_EQ(doc.GetTitle(), "New Project");
+        EXPECT_TRUE(doc.m_seasons.IsEmpty());
+        EXPECT_TRUE(doc.m_causes.IsEmpty());
+        EXPECT_TRUE(doc.m_fireZones.IsEmpty());
+        EXPECT_TRUE(doc.m_weatherZones.IsEmpty());
+        EXPECT_TRUE(doc.m_fireNumTable.IsEmpty());
+        EXPECT_TRUE(doc.m_aWeatherFiles.empty());
+        // A new project has one spread-day entry and a rules object, not an empty list and a null
+        // pointer. Code that runs after a failed open can count on both, as Fill does.
+        EXPECT_EQ(doc.m_aSpreadDays.size(), 1u);
+        ASSERT_NE(doc.m_pIgnitionRules, nullptr);
+        EXPECT_TRUE(doc.m_pIgnitionRules->IsEmpty());
     }
 
     fs::path dir;
     CRecordingReporter reporter;
 };
 
-// The values are checked singly in a few places only; the comparison of the two files at the end
-// covers the other stored fields. It also requires that writing depends on nothing but what was
+// An item that is neither written nor read still gives two equal files, so ExpectFilled checks the
+// main contents by value. The comparison of the two files at the end covers the other stored
+// fields. It also requires that writing depends on nothing but what was
 // read, since the second document was filled from the file alone.
 TEST_F(ProjectFileTest, version_30_written_and_read_back_gives_the_same_file) {
     const fs::path first = dir / "first.asv", second = dir / "second.asv";
@@ -102,11 +164,7 @@
     ASSERT_TRUE(doc.OnOpenDocument(first.string()));
     // Filling the members during the read must not leave the project marked as modified.
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(doc.m_nTimeZone, -21600);
-    EXPECT_EQ(doc.m_seasons.Path(), "/dic/a.dic");
-    EXPECT_EQ(doc.m_selections.m_adHourlyParams[5], -3.5);
-    EXPECT_EQ(doc.m_fireNumTable.Count(), 2);
-    EXPECT_EQ(doc.m_settings.m_nIterations, 250);
+    ExpectFilled(doc);
     ASSERT_TRUE(doc.OnSaveDocument(second.string()));
     EXPECT_EQ(Bytes(first), Bytes(second));
 }
@@ -132,6 +190,8 @@
         CASHVALEDoc doc(reporter);
         ASSERT_TRUE(doc.OnOpenDocument(from.string()));
         ASSERT_TRUE(doc.m_landscape.HasFuelGrid()) << ::testing::PrintToString(reporter.Messages());
+        // The landscape block comes before the dictionary, so a misread block would shift the lists.
+        ExpectFilled(doc);
         // The first document never read the projection contents itself, so these 31 bytes show
         // that opening the project gets them.
         EXPECT_EQ(doc.m_landscape.m_aProjectionContents.size(), 31u);
@@ -178,13 +238,8 @@
         // left the document untouched.
         Fill(doc);  // a project being edited
         EXPECT_FALSE(doc.OnOpenDocument(p.string())) << c.what;
-        EXPECT_EQ(doc.GetTitle(), "New Project") << c.what;
-        EXPECT_TRUE(doc.m_seasons.IsEmpty()) << c.what;
-        // A new project has one spread-day entry and a rules object, not an empty list and a null
-        // pointer. Code that runs after a failed open can count on both, as Fill does with
-        // front().
-        EXPECT_EQ(doc.m_aSpreadDays.size(), 1u) << c.what;
-        EXPECT_NE(doc.m_pIgnitionRules, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNewProject(doc);
     }
     // An empty file is an empty project, without error.
     std::ofstream(dir / "empty.asv").close();
@@ -217,6 +272,43 @@
     int32_t v;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// A cut to 40 bytes ends inside the lookup record, before any of the project's lists is read. Here
+// the data runs out further back, when some of the lists have been filled and must be emptied again.
+TEST_F(ProjectFileTest, a_project_cut_behind_the_lookup_table_leaves_nothing_of_its_contents) {
+    const fs::path good = dir / "good.asv", bad = dir / "bad.asv";
+    CASHVALEDoc doc(reporter);
+    Fill(doc);
+    ASSERT_TRUE(doc.OnSaveDocument(good.string()));
+    const auto bytes = Bytes(good);
+    const size_t flag = LandscapeFlagOffset(doc);
+    ASSERT_GT(bytes.size(), flag);
+    // From one missing byte back to the landscape flag.
+    for (size_t missing = 1; missing <= bytes.size() - flag; missing += 16) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                   static_cast<std::streamsize>(bytes.size() - missing));
+        Fill(doc);  // a project being edited
+        EXPECT_FALSE(doc.OnOpenDocument(bad.string()));
+        ExpectNewProject(doc);
+    }
+}
+
+// One document lives for the whole process, so a project is usually opened over another one.
+TEST_F(ProjectFileTest, opening_a_project_replaces_the_one_being_edited) {
+    const fs::path p = dir / "p.asv";
+    CASHVALEDoc doc(reporter);
+    Fill(doc);
+    ASSERT_TRUE(doc.OnSaveDocument(p.string()));
+    // None of these changes is in the file, so none may be left after opening it.
+    doc.m_seasons.Add("Fall", 3, "10/01");
+    doc.m_causes.Add("Human", 2);
+    doc.m_fireNumTable.AppendRow(5, 10.0);
+    doc.m_aSpreadDays.front().m_nConstant = 9;
+    doc.m_pIgnitionRules->AddRule(CFuelRules::MakeKey(0, 1, -1, -1, -1, -1), 0, 1, -1, -1, -1, -1);
+    ASSERT_TRUE(doc.OnOpenDocument(p.string()));
+    ExpectFilled(doc);
 }
 
 TEST_F(ProjectFileTest, landscape_less_project_and_seasons_without_causes) {
